BoardPty hides failures of its pseudo-terminal. If the master cannot be made non-blocking, the constructor carries on, and a later read can freeze the program. If reading the master or the inotify descriptor fails, the error passes for "all is read", the notifier can keep firing, and watchError() still says 0. A write that fails loses its bytes as silently as a full line does.

Please make a pair that cannot be set up report itself as not open, with its errno, and make failed reads and writes visible without busy looping. Dropping bytes on a full line must stay silent.

The constructor checks openpty and then trusts the three fcntl statements that follow it. The first of them matters most, because readAvailable() reads the master in a loop that ends only when read stops returning bytes. On a non-blocking master that end is EAGAIN. On a master that stayed blocking, the read after the last byte waits for more, and the thread that runs the notifier waits with it.

The line that sets O_NONBLOCK has a second weakness. It passes the result of F_GETFL straight into the new flags. If F_GETFL fails, it returns -1, and -1 combined with O_NONBLOCK is still -1, so F_SETFL is asked to set every flag at once. I want the flags checked before they are used, and a small file-local function that returns a bool and leaves errno for the caller does this clearly.

When any of the fcntl calls fails, I treat the pair as not made. The existing openpty branch already defines what that means: errno goes to m_error, both descriptors become -1, and no notifier or watch is set up. The only difference is that both descriptors are open at this point, so they have to be closed. The errno must be stored before close(), which may overwrite it. Carrying on with a warning would be weaker, because isOpen() would then promise a port whose first drain can hang.

In watchOpenings() one condition covers both inotify_init1 and inotify_add_watch. If the second call fails, for example with ENOSPC because the user's watches are used up, m_watchError becomes ENOSPC but m_inotify keeps a valid descriptor that watches nothing. It does no visible harm, yet the object is then in a state where m_inotify is valid and m_openingNotifier is null. I split the condition, so that a failed add closes the descriptor and sets m_inotify back to -1. The value that watchError() returns is ENOSPC both before and after.

That split also supports the next change. readOpenings() returns at once when m_inotify is negative, so past that check a valid descriptor now implies that the notifier exists. I can therefore switch the notifier off there without a null check.

Inside readOpenings() every result of zero or less, apart from EINTR, is commented as EAGAIN, although any other errno takes the same path. A descriptor that reports an error can stay ready, so its notifier fires again, the read fails again, and the event loop spins. Meanwhile watchError() still returns 0, which the header defines as the openings being watched. For an errno other than EAGAIN and EINTR, I store it in m_watchError, print a warning, disable the notifier, close the descriptor and set it to -1. Later calls then skip the watch, and the master is still read.

I disable the notifier instead of deleting it, because this code normally runs inside a slot connected to that notifier's activated signal. Deleting the sender in the middle of its own signal is unsafe, whereas setEnabled(false) is not. It also has to happen before the close, so that the event dispatcher lets go of the descriptor while it is still valid.

The drain of the master in readAvailable() has the same flaw, since its final break serves EAGAIN and real errors alike. Suppose one read returns 6 bytes and the next fails with EIO. Today the loop breaks, received() carries the 6 bytes, and nothing records the EIO. With the change the 6 bytes are still delivered, because the break and the emit after it stay, but a warning names the error and the master's notifier is switched off. The opening notifier also calls readAvailable(), so I warn only while the master's notifier is enabled. Otherwise every later opening would repeat the message.

I considered storing this late error in m_error too, and decided against it. The header ties error() to a pair that was not made, and isOpen() stays true here because the descriptor is still held. A warning through Qt's own message handler makes the failure visible without giving that accessor a second meaning. watchError() is different, because its documented meaning already covers a watch that has stopped.

In write() the distinction matters even more, because dropping bytes is the intended behaviour when the slave's queue is full. Take 10 bytes of which the first call accepts 6. If the second call returns EAGAIN, the remaining 4 are dropped without a word, and that must remain so. If it fails with EIO instead, the present code does exactly the same. With the change it warns that 4 bytes could not be written and gives the reason. I check for errno values other than EAGAIN ahead of the existing test, so the full-line case and a result of 0 keep their path. EINTR is retried before either test, as it is now.

Nothing changes for a healthy port: the signals, their order and the retries are the same. The header needs no new member, since the notifiers' enabled state and the existing error fields carry all that is needed. The new code does need cstring for std::strerror, and I include QtGlobal for qWarning instead of relying on another header to bring it in.

A test can provoke the master's failures through masterFd(), by using dup2 to put a write-only descriptor in its place. A read then fails with EBADF, so the first readAvailable() should warn and a second one should stay quiet. With a read-only descriptor in its place, writing 4 bytes should warn about 4 bytes. A test that fills the line should also confirm that no warning appears there. The fcntl and inotify failures are harder to force, so those branches probably have to rest on review.

@@ -8,14 +8,30 @@
 #include "board_pty.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Adds O_NONBLOCK to the descriptor's flags. Returns false, with errno set, when the flags can be
+// neither read nor changed.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+} // namespace
 
 BoardPty::BoardPty(QObject *parent)
     : QObject(parent)
@@ -35,9 +51,16 @@
         m_master = m_slave = -1;
         return;
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    if (!setNonBlocking(m_master) || ::fcntl(m_master, F_SETFD, FD_CLOEXEC) < 0
+        || ::fcntl(m_slave, F_SETFD, FD_CLOEXEC) < 0) {
+        // A master that blocks would hang readAvailable() once it is drained, so the pair is given
+        // up and reported in the same way as a failed openpty.
+        m_error = errno; // before close(), which may change it
+        ::close(m_master);
+        ::close(m_slave);
+        m_master = m_slave = -1;
+        return;
+    }
     m_slavePath = QString::fromLocal8Bit(name);
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &BoardPty::readAvailable);
@@ -61,10 +84,17 @@
 void BoardPty::watchOpenings()
 {
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_inotify < 0
-        || ::inotify_add_watch(m_inotify, m_slavePath.toLocal8Bit().constData(), IN_OPEN | IN_CLOSE)
-            < 0) {
+    if (m_inotify < 0) {
         m_watchError = errno;
+        return;
+    }
+    const QByteArray path = m_slavePath.toLocal8Bit();
+    if (::inotify_add_watch(m_inotify, path.constData(), IN_OPEN | IN_CLOSE) < 0) {
+        m_watchError = errno; // before close(), which may change it
+        // Without a watch the descriptor reports nothing. Closing it keeps m_inotify valid only
+        // while m_openingNotifier exists.
+        ::close(m_inotify);
+        m_inotify = -1;
         return;
     }
     m_openingNotifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
@@ -80,6 +110,17 @@
         const ssize_t count = ::read(m_inotify, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0 && errno != EAGAIN) {
+            // The notifier could fire for this error for ever, so the watching ends here and
+            // watchError() tells why. The notifier is only disabled: it may be the one calling.
+            m_watchError = errno;
+            qWarning("Cannot watch the openings of the port any more: %s",
+                std::strerror(m_watchError));
+            m_openingNotifier->setEnabled(false);
+            ::close(m_inotify);
+            m_inotify = -1;
+            return;
+        }
         if (count <= 0)
             return; // EAGAIN: all is read
         // Each record is an inotify_event followed by len bytes of name, so the next record starts
@@ -121,7 +162,13 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        break; // EAGAIN: all is read
+        if (count < 0 && errno != EAGAIN && m_notifier->isEnabled()) {
+            // The notifier could fire for this error for ever, so it is switched off. That also
+            // keeps the warning to one when an opening of the port calls this method again.
+            qWarning("Cannot read from the pseudo-terminal: %s", std::strerror(errno));
+            m_notifier->setEnabled(false);
+        }
+        break; // all is read (EAGAIN), or the master has failed
     }
     if (!bytes.isEmpty())
         emit received(bytes, readUartFormat(m_master));
@@ -138,6 +185,12 @@
             static_cast<std::size_t>(bytes.size() - written));
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0 && errno != EAGAIN) {
+            // Unlike a full queue, this is no normal state of the line.
+            qWarning("Cannot write %lld bytes to the pseudo-terminal: %s",
+                static_cast<long long>(bytes.size() - written), std::strerror(errno));
+            return;
+        }
         if (count <= 0)
             return; // EAGAIN: the slave's queue is full
         written += count;
